The text rule tests leave part of the public helpers unchecked. Nothing exercises TrimView, CutView, FirstView, WithoutLastView, EndsWith or ChangeCase, and the refusal of a negative count by Last is not pinned either. The header promises that the view forms follow the same rules as the copying ones, so the two could drift apart without any test failing. Please cover these helpers, edge cases and refusals included, and confirm that non-empty views really refer to the text passed in. The expectations that exist today must all remain, and no helper changes its behaviour.

The tests for trimming and cutting exercise only the functions that return a std::string. Trim, LTrim, RTrim, Cut, First, Last and WithoutLast all have expectations, but the forms that return a std::string_view have none. EndsWith and ChangeCase are also declared in the header and never called from these tests.

This matters because the view forms are separate code. CutView and TrimView are defined inline in the header, CutView with its own bounds checks and its own arithmetic on the 1-based start. The header says that the readers cut every field they read, and it gives that as the reason for the inline definition. A mistake in CutView therefore probably does more damage than one in Cut, and today no check here would notice it.

Whether Cut is implemented on top of CutView still has to be checked, but the tests should not depend on the answer. If the copying form does forward to the view form today, somebody can separate them tomorrow. The contract in the header is that both follow the same rules, so both should be held to the same expected values.

The most direct way to say that is a table whose rows are applied to both forms. The alternative is to add a CutView line beside each Cut line, but that writes every input and result twice, and a later edge case could easily be added to only one of the two. With a table, a new row covers both functions automatically. The number tests already work with tables, so this is not a foreign style here.

For cuts, the row needs an optional length, because Cut and CutView each have an overload with a length and one without it. I use std::optional<long> for that column, with std::nullopt meaning that the two-argument overload is called. I do not want to replace the missing length with a huge number, because then the overload without a length would no longer be exercised at all.

Take the row with "abcdef", start 2 and length 3. The present line checks only that Cut returns "bcd". With the table, Cut must return "bcd", CutView must return "bcd", and the view must begin at position 2 of the original text. For "abc" with start 4 and no length, the present line expects "" from Cut. In CutView the start becomes offset 3, which is not below the size of 3, so it returns a default std::string_view that also compares equal to "".

That second example shows why the location check has to be conditional. A default std::string_view does not point into the text, and nothing in the contract says that an empty result must. So I ask for the position only when the cut is not empty. Demanding it for empty results would make the test fail on correct code.

Comparing characters alone is not enough for a view. A function could return a view of equal characters held in some other buffer, and the comparison might still succeed. A small helper, StartsAt, compares the view's data pointer with the address of the 1-based position in the text. It uses pointer equality rather than subtracting the two pointers, because subtraction is only defined when both point into the same array, which is exactly what the check is meant to find out.

Trimming gets the same treatment with four expectations per row: Trim and TrimView share one column, while LTrim and RTrim have their own. For "  a b  " the present line checks only Trim, with the result "a b". The new row also expects "a b" from TrimView, "a b  " from LTrim and "  a b" from RTrim. The blank-only text "   " matters for TrimView in particular, because it has a separate branch for a text in which no other character is found. A row with a tab between two blanks confirms that trimming stops at the tab from either side.

The refusals need their own calls, since a table of results cannot express them well. CutView must raise TextRuleError for a start of 0, for a start of -4 and for a length of -1, exactly as Cut already does. Last gets the same check as First for a count of -1, because the header documents that refusal for both. I do not add an expectation for Last with a count larger than the text, since the documentation does not state the result clearly enough to pin it.

FirstView and WithoutLastView are short enough for single calls in one test. The useful contrast is at the upper bound. With "abcdef", FirstView for 9 characters returns the whole text, whereas WithoutLastView for 7 characters throws, since a negative length would remain. Removing exactly 6 characters leaves an empty text and is allowed, so 6 and 7 together fix that boundary.

BeginsWith and Contains are currently checked at the end of the position test, where they do not really belong. I move those three checks into a table that asks BeginsWith, EndsWith and Contains about the same text and marker. The marker "</B>" in "<B>x</B>" is then found at the end and within, but not at the beginning. A marker longer than the text must give false everywhere, an empty marker must give true everywhere, and a difference in case must count as a difference.

ChangeCase is documented with a definition of a word: a run of characters between blanks. That makes the hyphen the interesting case. "north-WEST gate" has to become "North-west Gate", because the hyphen does not begin a new word. With properCase false, the whole text must come out in lower case. I leave accented letters out of these checks, because the header does not say how ChangeCase raises them.

Two smaller things follow. The comment at the top says that most string tests check single calls, which stops being accurate once several of them run tables, so it has to describe the new arrangement and mention the view check. The tests also name std::string_view directly, so they should include its header rather than rely on another one to supply it. Every input that is checked today keeps its expected result, and only the form of some checks changes.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact results of the number and text helpers, edge cases included. Number tests run
- * tables of inputs and expected values, while most string tests check single calls. Each test
- * stands alone and shares no state, and a failing table row prints its input. Positions count from
- * one throughout, and arguments outside the rules must raise TextRuleError.
+ * Pins the exact results of the number and text helpers, edge cases included. Number tests and the
+ * string tests with many cases run tables of inputs and expected values; the others check single
+ * calls. Where a helper returns a view, the view must lie in the very text that was passed in. Each
+ * test stands alone and shares no state, and a failing table row prints its input. Positions count
+ * from one throughout, and arguments outside the rules must raise TextRuleError.
  */
 #include "model/text_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace orrelwick;
@@ -18,6 +20,13 @@
     const char* text;
     double expected;
 };
+
+// Whether `view` begins at the 1-based `position` of `text` itself, rather than at equal characters
+// held somewhere else.
+static bool StartsAt(std::string_view view, std::string_view text, long position)
+{
+    return view.data() == text.data() + (position - 1);
+}
 
 TEST(TextRules, LeadingNumberReadsSignDigitsAndFraction)
 {
@@ -82,24 +91,58 @@
 
 TEST(TextRules, TrimmingRemovesBlanksOnly)
 {
-    EXPECT_EQ(Trim("  a b  "), "a b");
-    EXPECT_EQ(Trim("   "), "");
-    // Tabs and line ends count as content and must survive.
-    EXPECT_EQ(Trim("\tx\r\n"), "\tx\r\n");
-    EXPECT_EQ(LTrim("  a "), "a ");
-    EXPECT_EQ(RTrim("  a "), "  a");
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"  a ", "a", "a ", "  a"},
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        // Tabs and line ends count as content and must survive.
+        {"\tx\r\n", "\tx\r\n", "\tx\r\n", "\tx\r\n"},
+        {" \t ", "\t", "\t ", " \t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(TrimView(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(LTrim(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(RTrim(c.text), c.right) << '"' << c.text << '"';
+    }
+
+    const std::string_view padded = "  a b  ";
+    EXPECT_TRUE(StartsAt(TrimView(padded), padded, 3));
 }
 
 TEST(TextRules, CutsCountFromOneAndRefuseBadStartsAndLengths)
 {
-    EXPECT_EQ(Cut("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(Cut("abcdef", 4), "def");
+    // An empty optional means a cut without a length, which takes the rest of the text.
+    struct Case {
+        const char* text;
+        long start;
+        std::optional<long> length;
+        const char* expected;
+    };
     // A length running past the end is cut short, and a start beyond the end gives an empty text;
     // neither is an error.
-    EXPECT_EQ(Cut("abc", 3, 10), "c");
-    EXPECT_EQ(Cut("abc", 4), "");
-    EXPECT_EQ(Cut("abc", 9, 2), "");
-    EXPECT_EQ(Cut("abc", 1, 0), "");
+    const Case cases[] = {
+        {"abcdef", 2, 3, "bcd"},       {"abcdef", 4, std::nullopt, "def"}, {"abc", 3, 10, "c"},
+        {"abc", 4, std::nullopt, ""},  {"abc", 9, 2, ""},                  {"abc", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = c.length ? Cut(c.text, c.start, *c.length) : Cut(c.text, c.start);
+        const std::string_view view =
+            c.length ? CutView(c.text, c.start, *c.length) : CutView(c.text, c.start);
+        EXPECT_EQ(copy, c.expected) << '"' << c.text << "\" from " << c.start;
+        EXPECT_EQ(view, c.expected) << '"' << c.text << "\" from " << c.start;
+        // An empty view need not point anywhere in particular.
+        if (!view.empty()) {
+            EXPECT_TRUE(StartsAt(view, c.text, c.start)) << '"' << c.text << "\" from " << c.start;
+        }
+    }
     EXPECT_EQ(First("abcdef", 2), "ab");
     EXPECT_EQ(First("ab", 5), "ab");
     EXPECT_EQ(Last("abcdef", 2), "ef");
@@ -109,10 +152,30 @@
     EXPECT_THROW(Cut("abc", 0), TextRuleError);
     EXPECT_THROW(Cut("abc", -4, 2), TextRuleError);
     EXPECT_THROW(Cut("abc", 1, -1), TextRuleError);
+    EXPECT_THROW(CutView("abc", 0), TextRuleError);
+    EXPECT_THROW(CutView("abc", -4, 2), TextRuleError);
+    EXPECT_THROW(CutView("abc", 1, -1), TextRuleError);
     EXPECT_THROW(First("abc", -1), TextRuleError);
+    EXPECT_THROW(Last("abc", -1), TextRuleError);
     // Removing more than the text holds throws, unlike First, which returns the whole text when
     // asked for too much.
     EXPECT_THROW(WithoutLast("ab", 3), TextRuleError);
+}
+
+TEST(TextRules, ViewsFromTheBeginningKeepTheRulesOfTheCopies)
+{
+    const std::string_view text = "abcdef";
+    EXPECT_EQ(FirstView(text, 2), "ab");
+    EXPECT_TRUE(StartsAt(FirstView(text, 2), text, 1));
+    EXPECT_EQ(FirstView(text, 0), "");
+    EXPECT_EQ(WithoutLastView(text, 2), "abcd");
+    EXPECT_TRUE(StartsAt(WithoutLastView(text, 2), text, 1));
+    EXPECT_EQ(WithoutLastView(text, 6), "");
+
+    EXPECT_THROW(FirstView(text, -1), TextRuleError);
+    // Asking for too much gives the whole text, but removing too much throws.
+    EXPECT_EQ(FirstView(text, 9), "abcdef");
+    EXPECT_THROW(WithoutLastView(text, 7), TextRuleError);
 }
 
 TEST(TextRules, PositionIsOneBasedAndZeroWhenMissing)
@@ -126,9 +189,32 @@
     EXPECT_EQ(Position("a:b:c", 'x'), 0);
     EXPECT_EQ(Position("abc", "c", 9), 0);
     EXPECT_THROW(Position("abc", "a", 0), TextRuleError);
-    EXPECT_TRUE(BeginsWith("<TD><IMG", "<TD>"));
-    EXPECT_FALSE(BeginsWith("<TD", "<TD>"));
-    EXPECT_TRUE(Contains("We're in town", "We're in"));
+}
+
+TEST(TextRules, MarkersAtEitherEndAndWithin)
+{
+    struct Case {
+        const char* text;
+        const char* marker;
+        bool begins;
+        bool ends;
+        bool contains;
+    };
+    // A marker longer than the text is never there, an empty one always is, and case counts.
+    const Case cases[] = {
+        {"<TD><IMG", "<TD>", true, false, true},
+        {"We're in town", "We're in", true, false, true},
+        {"<B>x</B>", "</B>", false, true, true},
+        {"<TD>", "<TD>", true, true, true},
+        {"<TD", "<TD>", false, false, false},
+        {"<td>", "<TD>", false, false, false},
+        {"abc", "", true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsWith(c.text, c.marker), c.begins) << c.text << ' ' << c.marker;
+        EXPECT_EQ(EndsWith(c.text, c.marker), c.ends) << c.text << ' ' << c.marker;
+        EXPECT_EQ(Contains(c.text, c.marker), c.contains) << c.text << ' ' << c.marker;
+    }
 }
 
 TEST(TextRules, NumbersWithALeadingBlank)
@@ -146,6 +232,14 @@
     EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "@/@"), "a@/@b@/@");
     // Matches don't overlap: the first one uses up "@/@", and the remaining "/@" is no match.
     EXPECT_EQ(ReplaceAll("@/@/@", "@/@", "\r\n"), "\r\n/@");
+}
+
+TEST(TextRules, ProperCaseRaisesTheFirstLetterOfEachWord)
+{
+    EXPECT_EQ(ChangeCase("THE old cITY", true), "The Old City");
+    // Only blanks separate words, so the letter after the hyphen goes on in lower case.
+    EXPECT_EQ(ChangeCase("north-WEST gate", true), "North-west Gate");
+    EXPECT_EQ(ChangeCase("THE old cITY", false), "the old city");
 }
 
 TEST(TextRules, MapTextsInUtf8)
